Several tests of the calibration session repeat the same setup and closing steps by hand, and not all of them check the setup. The test that destroys the manager during a session never looks at the result of its external calibration, so it would still pass if that calibration had failed and there was nothing to record. The cancel test notices such a failure only at the close. Please remove the repetition from these tests and have a failed calibration reported where it happens. The manager's expected behaviour stays as it is.

Three tests in this fixture begin in the same state: a session is open and an external calibration at 7.5 V has run in it. One then closes with 0 and expects a record, one closes with 1 and expects none, and one destroys the manager. Each builds that state by hand, with a call to open(), a local tStatus2 and a call to externalCalibrate. The copies have drifted apart in what they check, and that matters more than the repeated lines.

The recording test asserts that the calibration left code 0. The cancel test does not. It passes the same status `s` on to closeSession and checks the code only after that. The destruction test never reads `s` at all. Its one claim is that writesSince(mark) is empty after manager.reset(), and that claim is also true when no calibration took place.

Suppose externalCalibrate leaves -200546, the code for an external calibration that cannot bracket. In the destruction test `s` then holds -200546, nobody looks at it, the reset writes nothing and the test passes without having tested anything. In the cancel test the same code goes into closeSession as an incoming error. By the interface's general rule an operation does nothing under such a status, so the close probably does not run. The failure is then reported on the line after the close, although the close is not at fault.

The closing step has a similar repetition. The session test closes three times, with a stale token, with the live one and with none open, and it declares `s`, `closing` and `noSession` just to read one code from each. The separate objects are needed, because a tStatus2 never replaces an error: a shared one would still hold -200112 from the stale token when the right token is tried. The recording test does share one status across its steps, which is harmless only because it checks for 0 each time.

I therefore want two small fixture members next to open(). openCalibrated() opens a session, runs the calibration at 7.5 V, expects code 0 and returns the token. closeSession() takes the cancel flag and the token, calls the manager with a status of its own and returns the code. With -200546 from the calibration, the destruction test now fails inside openCalibrated(), with -200546 set against 0. The cancel test fails at the same point, and its close starts from a clean status and is judged separately.

When nothing goes wrong, the results are the same as before. Take a live token of 0x1234. The session test derives 0x1235 as the stale one, and closing with it gives -200112 under the present lines and through the helper alike. The session is still open at that point, so closing with 0x1234 gives 0 and sets the token to 0. For that last effect the helper has to take the token by reference, as the manager does. Otherwise the check that the token is 0 after the close would fail.

The helper for closing returns the code and does not check it, because two of the three closes in the session test are meant to be refused. Returning the code also lets each test choose between ASSERT_EQ and EXPECT_EQ at the call, so the recording test still stops if its first close fails. I considered a general helper that takes any operation as a lambda, but a lambda around each closeSession call would be about as long as the three lines it replaces.

openCalibrated() cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the token. It uses EXPECT_EQ, as open() is described as expecting success too. The consequence is that the recording test no longer stops right after a failed calibration. It is still marked as failed, with later failures probably following the first. An output parameter for the token would keep the early stop, but it would make the calls clumsier for little gain. The voltage stays fixed at 7.5, since the three tests that need this state all use that value.

The order of events inside each test has to stay as it is. The recording test looks at holds() between the calibration and the close and takes `mark` just before the close. The cancel test clears the log in between, so that a "caldac 300" must come from the close. In the destruction test `mark` is still taken after the calibration. Both helpers go through `manager` and not through a reference, so they act on the manager that attached() made last.

The new expectation in the cancel and destruction tests should hold with the manager as it stands. The cancel test already ends with code 0 in a status that went through the calibration first, and an error there would have stayed in it. The destruction test makes the same call on a board attached in the same way. No new test case is needed, because the sharper check sits in the shared setup, and the existing checks on writes, holds and tokens remain.

@@ -45,6 +45,22 @@
     EXPECT_EQ(s.getCode(), 0);
     return token;
   }
+  // A session in which an external calibration at 7.5 V has already run, for tests of what becomes
+  // of it. Both steps are expected to succeed. Returns the token, as open() does.
+  u32 openCalibrated() {
+    const u32 token = open();
+    tStatus2 s;
+    manager->externalCalibrate(7.5, s);
+    EXPECT_EQ(s.getCode(), 0);
+    return token;
+  }
+  // Closes with a status of its own, so that no earlier error reaches the close, and returns the
+  // code. `cancel` is 0 to record and 1 to discard. A close that succeeds sets `token` to 0.
+  i32 closeSession(u32 cancel, u32& token) {
+    tStatus2 s;
+    manager->closeSession(cancel, token, s);
+    return s.getCode();
+  }
   // Control codes 5 and 6 the lower driver received.
   std::vector<u32> holds() const {
     std::vector<u32> out;
@@ -99,18 +115,12 @@
   // Flipping one bit gives a value sure to differ from the live token. Closing with it must fail
   // and leave the session open, so the right token still works afterwards.
   u32 stale = token ^ 1;
-  tStatus2 s;
-  m.closeSession(1, stale, s);
-  EXPECT_EQ(s.getCode(), -200112);
+  EXPECT_EQ(closeSession(1, stale), -200112);
   EXPECT_TRUE(m.isSessionOpen());
-  tStatus2 closing;
-  m.closeSession(1, token, closing);
-  EXPECT_EQ(closing.getCode(), 0);
+  EXPECT_EQ(closeSession(1, token), 0);
   EXPECT_EQ(token, 0u);
   u32 none = 0;
-  tStatus2 noSession;
-  m.closeSession(0, none, noSession);
-  EXPECT_EQ(noSession.getCode(), -200112);
+  EXPECT_EQ(closeSession(0, none), -200112);
   // An external calibration writes nothing by itself, and closing with 1 cancels it, so the whole
   // test leaves the EEPROM unwritten.
   EXPECT_TRUE(writesSince(0).empty());
@@ -246,16 +256,12 @@
 TEST_F(TarnManager, ExternalCalibrationIsRecordedAtCloseAndCopiedIntoTheSelfValues) {
   auto& m = attached();
   tLogAI::codes = {3000};
-  u32 token = open();
-  tStatus2 s;
-  m.externalCalibrate(7.5, s);
-  ASSERT_EQ(s.getCode(), 0);
+  u32 token = openCalibrated();
   // The hold lasts from the calibration to the end of the session, so that closing can still
   // record or cancel it.
   EXPECT_EQ(holds(), (std::vector<u32>{5}));  // 6 is owed until the close
   const size_t mark = eepromCodes().size();
-  m.closeSession(0, token, s);
-  ASSERT_EQ(s.getCode(), 0);
+  ASSERT_EQ(closeSession(0, token), 0);
   // Code 272 stores the external time. It is the one write that a session without a calibration
   // also makes, as the end of this test shows.
   EXPECT_EQ(writesSince(mark), (std::vector<u32>{268, 256, 256, 258, 272, 273, 270, 258}));
@@ -273,22 +279,18 @@
   // A later session without a calibration writes only the external time and owes no release.
   token = open();
   const size_t second = eepromCodes().size();
-  m.closeSession(0, token, s);
-  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(closeSession(0, token), 0);
   EXPECT_EQ(writesSince(second), (std::vector<u32>{272}));
   EXPECT_EQ(holds(), (std::vector<u32>{5, 6}));
 }
 
 TEST_F(TarnManager, CancelWritesNothingButReloadsTheCaldacsAndReleasesTheHold) {
   auto& m = attached();
-  u32 token = open();
-  tStatus2 s;
-  m.externalCalibrate(7.5, s);
+  u32 token = openCalibrated();
   // Clearing the log after the calibration means that a "caldac 300" found below must come from
   // the close.
   log.clear();
-  m.closeSession(1, token, s);
-  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(closeSession(1, token), 0);
   EXPECT_TRUE(writesSince(0).empty());
   EXPECT_NE(std::find(log.begin(), log.end(), "caldac 300"), log.end());
   EXPECT_EQ(holds(), (std::vector<u32>{5, 6}));
@@ -421,10 +423,8 @@
 }
 
 TEST_F(TarnManager, DestructionInASessionRecordsNothing) {
-  auto& m = attached();
-  open();
-  tStatus2 s;
-  m.externalCalibrate(7.5, s);
+  attached();
+  openCalibrated();
   const size_t mark = eepromCodes().size();
   // Destroying the manager acts like a cancel as far as the record goes: only a close with 0 may
   // store a calibration. The later reset in TearDown then finds nothing to delete.
